The quantity dialog sometimes tells the cashier to enter an amount that it then refuses. An hourly service's minimum is shown with one decimal, so a minimum of 0.333 hours reads "0,3 hora(s)", and typing 0,3 brings up the same message again. When grams or millilitres are typed with decimals, the suggested whole amounts ignore the product's minimum: with a 250 g minimum, "100,5" suggests "100 o 101". The hourly minimum should be shown to the thousandth of an hour, and the suggested amounts should not fall below the minimum. Minimums such as 2 and 1,5 should read as they do now.

Two messages of the dialog can name an amount that the dialog itself turns down, and both go wrong at the minimum. The first is the hourly minimum. The rules keep it as minimumMilli, in thousandths of an hour, but hoursMinimumText writes it with QString::number(hours, 'f', 1) unless it is a whole number. The comparison therefore works to three decimals while the text has one.

A service with a minimum of 0.333 hours shows this. The stored minimum is 333 thousandths, and minimumText returns "0,3 hora(s)". A cashier who types "0,3" enters 300 thousandths, which is below 333, so the confirm button stays disabled and the message repeats the amount just typed. Rounding also goes the other way: a minimum of 0.17 hours reads "0,2 hora(s)", which asks for more time than the service requires. With the stored precision, these two texts become "0,333 hora(s)" and "0,17 hora(s)", and typing either number back gives exactly the minimum.

The second message comes from wholeUnitsProblem. It builds its example from the whole units on either side of the typed number, and the one limit it knows is that zero cannot be sold. Take a price per kg typed in grams, with a minimum of 250 g. The text "100,5" reads as 100500 thousandths of a gram, which leaves 500 over when divided by 1000, so the example is "100 o 101". Both amounts are below the minimum. The cashier follows the advice, types 101, and is then told about a minimum that the first message could have respected.

For the hours I don't want to add decimals to hoursMinimumText, because displayQty already does what is needed. It writes up to three decimals with a comma and no trailing zeros, so 2 still reads "2" and 1.5 still reads "1,5". minimumText already uses it for products, multiplied by factor. An hourly service keeps the default factor of 1, so the same expression serves both kinds and only the unit text after the number differs. hoursMinimumText then has no purpose and can go.

For the example I move the choice into a small helper, wholeUnitsExample, that takes the whole units below the typed number and the optional minimum. If the lower amount is under the smallest sellable one, the helper returns just that smallest amount; otherwise it returns the pair. Without a minimum the smallest amount is 1, which preserves today's answer for "0,5". With the 250 g minimum, "100,5" now gives "250". "249,5" also gives "250", where it gives "249 o 250" today, and "250,5" still gives "250 o 251".

I considered showing the minimum's message in place of the whole-units one when the typed number is too small. That would tell the cashier only half of what is wrong, and onTextChanged would need a quantity for text that quantityMilli deliberately refuses to read. Since m_milli is empty in that case, the minimum's message stays hidden, so the example has to respect the minimum by itself. I say so in the comment beside the choice of message, because that dependency is easy to miss.

One assumption needs care. The helper compares minimumMilli, which is in thousandths of the price unit, with a count of entry units. The two are the same measure when factor is 1000, as for grams of a price per kg, and weighEntryUnit probably yields no other factor above 1. The present example relies on the same relation, since it offers neighbouring whole units as valid amounts. The minimum is also known to be above zero when it exists, so value_or(1) cannot bring back a suggestion of zero.

Tests should pin the hourly texts for minimums of 0.333, 0.17, 1.5 and 2, and check that the number shown, passed back through quantityMilli, is accepted. For the example they should cover "100,5", "249,5" and "250,5" with a 250 g minimum, and "0,5" without one. The placeholder and the minimum message are both built from minimumText, so the hourly correction reaches both, and one assertion on each is enough.

@@ -128,10 +128,15 @@
     QString m_text;
 };
 
-QString hoursMinimumText(double hours) {
-    // Whole minimums as integers, others with one decimal: 2 and 1,5.
-    if (std::abs(hours - std::round(hours)) < 1e-9) return QString::number(static_cast<qint64>(std::llround(hours)));
-    return QString::number(hours, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+// The amounts suggested when a number typed with decimals has to be whole: the whole units on
+// either side of it, or the smallest amount that can be sold when the lower one falls short of
+// that. Both arguments are in whole entry units.
+QString wholeUnitsExample(qint64 below, std::optional<qint64> minimum) {
+    // Zero can't be sold, so without a minimum the smallest amount is 1 and "0,5" suggests "1".
+    const qint64 smallest = minimum.value_or(1);
+    // With a minimum of 250, both "100,5" and "249,5" suggest just "250".
+    if (below < smallest) return QString::number(smallest);
+    return QString::number(below) + QStringLiteral(" o ") + QString::number(below + 1);
 }
 
 // Guarantees that a stored minimum is above zero, so the rest of the rules need only ask whether
@@ -197,13 +202,13 @@
     if (step <= 1) return {};
     const auto typed = parseMilliQty(text);
     // With a factor of 1000, "250,5" reads as 250500, which leaves 500 over, so the message
-    // suggests "250 o 251". "0,5" would suggest "0 o 1", and as zero can't be sold the example is
-    // then just "1".
+    // suggests "250 o 251". An amount under the minimum is not suggested, as typing it would only
+    // bring up the next refusal.
     if (!typed || *typed % step == 0) return {};
-    // The typed units are thousandths here (readTypedQty): the whole units around the typed number.
-    const qint64 below = *typed / kMilliPerUnit;
-    const QString example = below < 1 ? QStringLiteral("1")
-                                      : QString::number(below) + QStringLiteral(" o ") + QString::number(below + 1);
+    // The typed units are thousandths here (readTypedQty), so the division gives the whole units
+    // below the typed number. A gram is a thousandth of a price per kg, and a millilitre of one
+    // per litre, so the stored minimum already counts whole entry units.
+    const QString example = wholeUnitsExample(*typed / kMilliPerUnit, minimumMilli);
     return QStringLiteral("Ingresa los %1 sin decimales (ej.: %2)").arg(entryUnit, example);
 }
 
@@ -233,8 +238,12 @@
 
 QString QuantityEntryRules::minimumText() const {
     if (!minimumMilli) return {};
-    if (hours) return hoursMinimumText(milliToDouble(*minimumMilli)) + QStringLiteral(" hora(s)");
-    return displayQty(milliToDouble(*minimumMilli) * factor) + QLatin1Char(' ') + entryUnit;
+    // Written to the thousandth, the precision belowMinimum compares with, so the amount shown is
+    // one the dialog takes: 0.333 hours reads "0,333", while 2 and 1.5 read "2" and "1,5". The
+    // factor is 1 for hours.
+    const QString amount = displayQty(milliToDouble(*minimumMilli) * factor);
+    if (hours) return amount + QStringLiteral(" hora(s)");
+    return amount + QLatin1Char(' ') + entryUnit;
 }
 
 QString QuantityEntryRules::hintText() const {
@@ -356,7 +365,8 @@
                                : m_rules.wholeUnitsProblem(text);
     // One message at a time, the size limit first and the minimum second. Text refused for its
     // format or decimals leaves m_milli empty, which makes both of those false and lets its own
-    // reason through.
+    // reason through. The minimum's message is then hidden even for a small number, which is why
+    // wholeUnitsProblem takes the minimum into account in the amounts it suggests.
     m_minimum->setText(tooLarge ? kCartLineTooLarge : below ? m_rules.minimumMessageText() : unread);
     m_minimum->setVisible(tooLarge || below || !unread.isEmpty());
     m_confirm->setEnabled(canConfirm());
